A file or folder name that is too long for the name column gives the user no way to read the rest of it, because pointing at the row shows nothing. Hovering over a name should reveal it completely: with its full path in the computer pane, and as the caption in the phone pane. Names must appear literally, even if they look like markup. That lets users tell similar long names apart without resizing columns.

An item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and data() has no branch for that role, so the view gets an empty QVariant and shows nothing. The explorer's name column is probably narrow enough to cut off long names. The model already holds everything a useful tooltip needs, so it can answer without help from the panes. A delegate or an event filter on the view could do the same, but it would have to find the folder again, and m_folder is already here.

The tooltip belongs to NameColumn alone, since sizes and dates are short. The computer pane passes its path to setRows, while the phone pane passes rows only, so an empty m_folder separates the two cases just as it does for icons. Computer rows get the joined path with native separators, and phone rows get e.caption(). The parent row is named "..", and a path ending in ".." reads badly. QDir::cleanPath resolves it to the folder that the row leads to.

For a row "report.txt" in "C:/Data/", the tooltip role yields an empty QVariant today and will yield "C:\Data\report.txt" on Windows. The parent row in "C:/Data/Old/" will yield "C:\Data". A phone folder "Photos" will yield "[Photos]".

Qt displays a tooltip as rich text when the string looks like markup, so a file named "<b>.txt" would lose part of its name. Escaping every string would put entities into plain tooltips, so I convert only the text that Qt::mightBeRichText recognises, and ordinary names stay plain strings. A test should pin down a computer file, the parent row, a phone folder, a name containing a tag, and the empty result in the size and date columns. Its expected paths should go through QDir::toNativeSeparators so that it holds on each platform.

@@ -6,7 +6,9 @@
  */
 #include "dirtablemodel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace vandrel::ui {
 
@@ -49,6 +51,19 @@
     case Qt::TextAlignmentRole: {
         const bool right = index.column() == SizeColumn || (index.column() == DateColumn && m_dateRight);
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole: {
+        // Spells out names that the column may cut off: the full path for rows with a computer
+        // folder, the caption for phone rows. cleanPath turns the ".." of the parent row into the
+        // folder it leads to.
+        if (index.column() != NameColumn)
+            return {};
+        const QString text = m_folder.isEmpty()
+            ? e.caption()
+            : QDir::toNativeSeparators(QDir::cleanPath(m_folder + e.name));
+        // Qt shows a tooltip as rich text when it looks like markup, so a name such as "<b>.txt"
+        // is escaped to appear literally.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
     case Qt::DecorationRole:
         // Icons appear only in the name column, only while shown, and only for rows with a
